The reading side of the console layer has no owner. The current line, the read position, the end-of-input flag and the pending second code of ReadKey are separate file-level variables. The line reader, the token reader, FinishLine and ReadKey change them directly, and BindConsole resets them one by one, so a later addition can easily be missed there.

Give the input state one home with its own operations, as the output already has, and make binding a device start it afresh as a whole. Every read must give the same results as today.

The output of this layer is already one object: `output`, a `ConsoleOutput` with its own operations. The input has nothing like it. `input_line`, `read_position`, `input_ended` and `pending_second_code` are four independent variables in the anonymous namespace, and the rules that connect them are spread over the functions that use them.

The most important of those rules is that `read_position` only means something together with `input_line`. `fetch_line` resets both, `next_token` compares one with the size of the other several times, and `FinishLine` repeats the same comparisons and indexes the buffer itself. A public function therefore knows the layout of the buffer in the same detail as the private helpers do.

The second weak point is `BindConsole`. It restores the initial input state by naming each of the four variables, so the initial values stand twice: once at the declarations and once there. If a fifth variable is added and forgotten in `BindConsole`, its value survives into the next device. Nothing is wrong with the present four, but the compiler would not notice the omission.

The third is the direction of the calls. `fetch_line`, a private helper, calls `EditLine`, a public entry point, which then either passes `input_ended` by reference to `EditKeyboardLine` or calls `read_stream_line`, which sets the variable directly. The end of the input is thus recorded by two routes, and one has to follow all three functions to see that both update the same flag.

I put the state into a class, `ConsoleInput`, local to this file, with `ReadLine`, `NextToken`, `SkipLine` and `ReadKey` as its operations and the four fields private. The public functions keep their signatures and become thin: they check `Errors.InOutRes` where they do so today and then ask `input`. The pending I/O error belongs to the program's error state and not to the buffer, so that check stays outside the class.

A plain struct with the same four fields would be smaller, and it would solve the reset. It would leave `FinishLine` and the token reader indexing the buffer from outside, though, which is the greater part of the awkwardness. A header for the class is not justified either, because only the functions in this file need it. The device pointer stays in `output`, since one device serves both directions and a second copy of the pointer could disagree with the first.

In `BindConsole`, the four assignments become `input = ConsoleInput();`. The default member initializers are then the only statement of the initial state: an empty line, position 0, not ended, and a second code of -1. For example, if `ReadKey` has just returned 0 and holds a second code, binding a new device discards that code today because of the explicit assignment of -1. It will be discarded in the new form because the whole object is replaced.

There is one distinction that I must not lose. `fetch_line` returns false at once when the input has ended, whereas `EditLine` has no such test and asks the device again. I keep that difference: `FetchLine` tests `ended_`, and `ReadLine`, which `EditLine` calls, does not. `FetchLine` also still clears the line and the position before the test, so after the end of the input the buffer is empty and not left with old text.

Take a stream that holds `12 x` and a LF. The stored line is `12 x` followed by CR LF, six characters. Today `next_token` returns `12` and leaves `read_position` at 2, and `FinishLine` then passes the space, the `x`, the CR and the LF, which brings the position to 6. With the new lines, `NextToken` returns the same `12` with `position_` at 2, and `SkipLine` ends at 6 as well, so the next read fetches a fresh line.

A lone CR inside a stream line is the less obvious case. With `1`, CR, `2`, LF the stored line is `1`, CR, `2`, CR, LF. The token `1` leaves the position at 1, and finishing the line consumes only the CR, because the next character is `2` and not a LF. The following token is then `2`, from the same buffer. `SkipLine` keeps this branch exactly, so a CR still counts as a line end for `FinishLine` even without a LF after it.

The token remains a `std::string_view` into the stored line, so it is valid only until another line is fetched. Both `ReadInteger` and `ReadReal` parse it immediately, which is safe. I state the limit in the comment on `NextToken`, because the buffer is now hidden behind the class and a reader of the call no longer sees where the view points.

`ReadKey` moves as well, since its pending second code is input state that binding must reset. Its body becomes `ConsoleInput::ReadKey`, with the same order: first an owed code, then the wait that passes over `Key::Resumed`, `Key::Resized` and `Key::CursorReport`, then the character or the special cases. `Key::KeypadEnter` still gives CR and `Key::EndOfInput` still gives 26. The member function is defined after the compile-time check on the keys, because it needs `scan_code`, which is probably defined just above that check.

Callers need no change. The dialogue code uses `ReadInteger`, `ReadReal` and `FinishLine`, the main program binds the terminal once, and the animation waits with `ReadKey`; all of them go on calling the same free functions. The raise in `ReadReal` on an overflow also stays in `ReadReal`, because the error report gives the address of the failed check, and that address should remain in the same routine.

Since results must not change, the existing console tests are the first check. Beyond those, a test should pin down the reset: bind a device, read one token of a line that holds two, take the 0 of a key without a character, then bind a second device and expect its first key and its first number, with nothing carried over. A second test should cover the lone CR, and a third a read after the end of a stream, which must set `Errors.InOutRes` to `kBadNumericInput` each time the error has been cleared.

@@ -20,12 +20,36 @@
 
 ConsoleOutput output;
 
-// Input: the current line with its CR LF, and the read position in it.
-std::string input_line;
-std::size_t read_position = 0;
-bool input_ended = false;
-
-int pending_second_code = -1;  // from a ReadKey that met a key without a character
+// The input of the console layer: the line that the reads take their tokens from, and the
+// code that ReadKey still owes. The keys come from the output's device, which serves both
+// directions. A new object is the state of a device just bound.
+class ConsoleInput {
+  public:
+    // Fills `line` with the device's next line and its CR LF; the current line is left as it
+    // is. False when the input has ended with nothing in the line.
+    bool ReadLine(std::string& line);
+    // The next token, fetching lines while only blanks and controls remain; none when the
+    // input ends first. The view is valid until another line is fetched.
+    std::optional<std::string_view> NextToken();
+    // Discards the rest of the current line through its line end. When the current line is
+    // used up, that is the whole of the next one.
+    void SkipLine();
+    // The next key as a character, or 0 and, on the next call, the key's second code.
+    char ReadKey();
+
+  private:
+    bool UsedUp() const { return position_ >= line_.size(); }
+    // Replaces the current line by the next one. False, with an empty line, at the end.
+    bool FetchLine();
+    bool ReadStreamLine(std::string& line);
+
+    std::string line_;          // the current line with its CR LF
+    std::size_t position_ = 0;  // the read position in it
+    bool ended_ = false;
+    int second_code_ = -1;  // from a ReadKey that met a key without a character
+};
+
+ConsoleInput input;
 
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -33,13 +57,13 @@
 
 // A line of a pipe or file: LF ends it, and a CR right before the LF goes with it. As on
 // the keyboard, characters past the 254th are dropped.
-bool read_stream_line(std::string& line) {
+bool ConsoleInput::ReadStreamLine(std::string& line) {
     line.clear();
     bool previous_cr_kept = false;
     for (;;) {
         const Key key = output.device->NextKey();
         if (key == Key::EndOfInput) {
-            input_ended = true;
+            ended_ = true;
             if (line.empty()) return false;
             break;
         }
@@ -59,27 +83,41 @@
     return true;
 }
 
-bool fetch_line() {
-    read_position = 0;
-    input_line.clear();
-    if (input_ended) return false;
-    return EditLine(input_line);
-}
-
-// The next token of Input, fetching lines while only blanks and controls remain. Empty
-// when the input ends first.
-std::optional<std::string_view> next_token() {
+bool ConsoleInput::ReadLine(std::string& line) {
+    return output.device->Input() == InputKind::Keyboard
+               ? console_detail::EditKeyboardLine(output, line, ended_)
+               : ReadStreamLine(line);
+}
+
+bool ConsoleInput::FetchLine() {
+    position_ = 0;
+    line_.clear();
+    return !ended_ && ReadLine(line_);
+}
+
+std::optional<std::string_view> ConsoleInput::NextToken() {
     for (;;) {
-        while (read_position < input_line.size() && is_blank(input_line[read_position]))
-            read_position++;
-        if (read_position < input_line.size()) break;
-        if (!fetch_line()) return std::nullopt;
-    }
-    const std::size_t start = read_position;
-    while (read_position < input_line.size() && !is_blank(input_line[read_position]) &&
-           read_position - start < kMaxTokenLength)
-        read_position++;
-    return std::string_view(input_line).substr(start, read_position - start);
+        while (!UsedUp() && is_blank(line_[position_])) position_++;
+        if (!UsedUp()) break;
+        if (!FetchLine()) return std::nullopt;
+    }
+    const std::size_t start = position_;
+    while (!UsedUp() && !is_blank(line_[position_]) && position_ - start < kMaxTokenLength)
+        position_++;
+    return std::string_view(line_).substr(start, position_ - start);
+}
+
+void ConsoleInput::SkipLine() {
+    if (UsedUp() && !FetchLine()) return;
+    while (!UsedUp()) {
+        const char c = line_[position_++];
+        if (c == '\n') return;
+        if (c == '\r') {
+            // A stream's line may hold a CR without a LF: it ends the line here too.
+            if (!UsedUp() && line_[position_] == '\n') position_++;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +128,7 @@
     output.row_text.clear();
     output.shown.Lose();  // what the window holds above the cursor is not known
     SetConsoleAtRowStart(true);
-    input_line.clear();
-    read_position = 0;
-    input_ended = false;
-    pending_second_code = -1;
+    input = ConsoleInput();
 }
 
 void ClrScr() {
@@ -125,14 +160,12 @@
 }
 
 bool EditLine(std::string& line) {
-    return output.device->Input() == InputKind::Keyboard
-               ? console_detail::EditKeyboardLine(output, line, input_ended)
-               : read_stream_line(line);
+    return input.ReadLine(line);
 }
 
 LONGINT ReadInteger() {
     if (Errors.InOutRes != 0) return 0;
-    const auto token = next_token();
+    const auto token = input.NextToken();
     const auto value = token ? ParseWholeNumber(*token) : std::nullopt;
     if (!value) {
         Errors.InOutRes = kBadNumericInput;
@@ -143,7 +176,7 @@
 
 EXTENDED ReadReal() {
     if (Errors.InOutRes != 0) return 0;
-    const auto token = next_token();
+    const auto token = input.NextToken();
     const RealNumber real = token ? ParseRealNumber(*token) : RealNumber{RealStatus::Bad, 0};
     switch (real.status) {
         case RealStatus::Ok:
@@ -159,16 +192,7 @@
 
 void FinishLine() {
     if (Errors.InOutRes != 0) return;
-    if (read_position >= input_line.size() && !fetch_line()) return;
-    while (read_position < input_line.size()) {
-        const char c = input_line[read_position++];
-        if (c == '\n') return;
-        if (c == '\r') {
-            if (read_position < input_line.size() && input_line[read_position] == '\n')
-                read_position++;
-            return;
-        }
-    }
+    input.SkipLine();
 }
 
 namespace {
@@ -207,12 +231,10 @@
 }
 static_assert(every_key_answered());
 
-}  // namespace
-
-char ReadKey() {
-    if (pending_second_code >= 0) {
-        const char code = static_cast<char>(pending_second_code);
-        pending_second_code = -1;
+char ConsoleInput::ReadKey() {
+    if (second_code_ >= 0) {
+        const char code = static_cast<char>(second_code_);
+        second_code_ = -1;
         return code;
     }
     Key key;
@@ -230,8 +252,14 @@
         default:
             break;
     }
-    if (const int code = scan_code(key); code >= 0) pending_second_code = code;
+    if (const int code = scan_code(key); code >= 0) second_code_ = code;
     return 0;
+}
+
+}  // namespace
+
+char ReadKey() {
+    return input.ReadKey();
 }
 
 void Delay(WORD milliseconds) {
